The artwork preview saves a single picture per shot, its last frame, so a reviewer cannot see how the stage looks on the way there. Accept an optional fourth argument, EVERY, that also saves each EVERYth frame; without it the output stays as it is.

The loop renders shot.frames frames into one bitmap, and SavePng runs once after it, so each frame overwrites the one before and only the final picture reaches the disk. The header promises frames of every preset, but with the default of 260 frames the first 259 are lost. Lowering FRAMES shows an earlier moment, but again only one, and it takes a separate run for each moment.

I add EVERY after FRAMES, so existing command lines keep their meaning; playFrames then has to be read when argc is 4 or more, not only when it is exactly 4. Saving moves into the loop, right after Render, because that is when bits holds the frame in question. The platform's GDI draws at once, so no flush is needed first. The last frame keeps the plain shot.name, and an earlier one gets its number, counted from 1, before the extension.

Take a shot named preset0.png with 260 frames. Today a fourth argument of 65 only prints the usage text and returns 2. With the new lines the run writes preset0-65.png, preset0-130.png, preset0-195.png and preset0.png. Frame 260 is also a multiple of 65, but it is the last, so it is saved once under its plain name. A shot of 120 frames gives one numbered file, for frame 65, and its plain one. Text that is no number, or a negative value, becomes 0 and means the last frame only, the same as leaving EVERY out.

A failed write now stops the shot early, and the error names the file that failed, which is why the message takes file instead of shot.name. If bits is null, the loop does not start and the message still carries shot.name. A test should pin down the file names for an EVERY that divides FRAMES and for one larger than FRAMES, and check that the plain pictures are identical with and without EVERY.

@@ -1,7 +1,8 @@
-// tovalune-artwork-preview OUTDIR [MODULEDIR] [FRAMES]
+// tovalune-artwork-preview OUTDIR [MODULEDIR] [FRAMES] [EVERY]
 // Renders the stage with the artwork found beside MODULEDIR (default: this
 // program's folder) on the driven clock with a fixed synthetic track, and
-// writes frames of every preset as PNGs, for reviewing the art in place.
+// writes frames of every preset as PNGs, for reviewing the art in place: the
+// last frame of each shot and, when EVERY is given, each EVERYth one before it.
 #include <windows.h>
 #include <PlatformHost.h>
 #include <cairo.h>
@@ -75,15 +76,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: tovalune-artwork-preview OUTDIR [MODULEDIR] [FRAMES]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: tovalune-artwork-preview OUTDIR [MODULEDIR] [FRAMES] [EVERY]\n");
         return 2;
     }
     const std::string out = argv[1];
     std::string module =
         argc >= 3 && argv[2][0] ? std::string(argv[2]) : std::filesystem::absolute(argv[0]).parent_path().string();
     // atoi gives 0 for text that is no number, and the clamp turns that into one frame.
-    const int playFrames = argc == 4 ? std::clamp(std::atoi(argv[3]), 1, 100000) : 260;
+    const int playFrames = argc >= 4 ? std::clamp(std::atoi(argv[3]), 1, 100000) : 260;
+    // 0 saves the last frame of each shot only.
+    const int every = argc == 5 ? std::max(std::atoi(argv[4]), 0) : 0;
     module += "/";
     // A length equal to the buffer size is refused too, since the copy needs one more byte for the
     // NUL.
@@ -124,21 +127,27 @@
         HGDIOBJ old = SelectObject(dc, bmp);
         RECT target = {0, 0, shot.width, shot.height};
         TimedLevel level;
-        for (int f = 0; f < shot.frames; ++f) {
+        std::string file = shot.name;
+        // bits is still null if the bitmap could not be made.
+        bool ok = bits != nullptr;
+        for (int f = 0; ok && f < shot.frames; ++f) {
             HostAdvanceClock(35);
             FillLevels(level, f, shot.playing);
             stage->Render(shot.preset, &level, dc, &target);
+            // The last frame has the plain name; earlier ones carry their number, counted from 1.
+            const bool last = f + 1 == shot.frames;
+            if (!last && (every == 0 || (f + 1) % every != 0)) continue;
+            file = shot.name;
+            if (!last) file.insert(file.rfind('.'), "-" + std::to_string(f + 1));
+            ok = SavePng(out + "/" + file, dc, static_cast<const DWORD*>(bits), shot.width, shot.height);
         }
-        // Only the last frame is saved. The pixels belong to the bitmap, so this has to come
-        // before DeleteObject, and bits is still null if the bitmap could not be made.
-        bool ok = bits && SavePng(out + "/" + shot.name, dc, static_cast<const DWORD*>(bits), shot.width, shot.height);
         // The DC lets go of the bitmap when it goes; only then can the bitmap be deleted.
         if (old) SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bmp);
         stage->ReleaseStage();
         if (!ok) {
-            std::fprintf(stderr, "tovalune-artwork-preview: cannot write %s\n", shot.name);
+            std::fprintf(stderr, "tovalune-artwork-preview: cannot write %s\n", file.c_str());
             return 1;
         }
     }
